A character hit by its own shot, or by the body of a child attacking in its name, starts its own attack triggers as if it had struck someone else. In the child's case it even becomes its own partner. Such hits should start just the victim's hit triggers, with the child as partner for body hits, so self-inflicted hits do not run attack flows.

OnCharaHit takes the attacker's m_lpParent as the character in whose name the hit is made whenever m_bParentAttack is set, and it does not look at who is being hit. The partner is then that parent. OnShotHit does the same with m_lpOwner when m_nOpt1 is set. Neither function considers that this character can be the victim itself. The triggers AttackDamaged, AttackDamage, AttackImpacted and AttackImpact describe an attack reaching its victim, so starting them on the victim with itself as partner makes little sense. A flow that stores its partner as a target would probably leave the character aiming at itself.

Take a child with m_bParentAttack 1 that touches its own parent with a power of 30, with damage 30 reported. At present parent equals this, so partner is also this: the victim's Damaged and DamageTaken flows see the victim as their partner, and its attack flows start as well. With the change parent becomes null, partner falls back to &attacker, which is the child, and no attack triggers start. For a shot with m_nOpt1 1 whose owner is the victim, attack is the shooter today and becomes null.

I make the decision where each function works out whose attack the hit is. A check in FireHit alone would stop the attack triggers for both kinds of hit, but it would come too late for the body hit, because partner has already been chosen from parent by then. For the shot I keep shooter as the partner. No other character is involved, and passing null would make the hit look like one from a shot whose owner is gone.

Damage and impact are only passed in here, so life and knock-back are not affected. A hit on any third character still gets the same parent, partner and attack as before. Tests should pin down both self-hits, checking that only the hit triggers start and which partner they receive, next to a hit on another character that still starts the attack triggers. The summary comment at the top also has to say that the attack must be in the name of someone other than the victim.

@@ -3,7 +3,7 @@
  * TakeShotDamage works out the damage from power and defence and changes the life. It also
  * requests a hit effect and fills in the impact. OnCharaHit or OnShotHit then uses those damage
  * and impact results to start the victim's hit triggers. It also starts the attacker's triggers
- * when the hit counts as an attack in someone's name.
+ * when the hit counts as an attack in the name of a character other than the victim.
  */
 #include <algorithm>
 
@@ -92,8 +92,10 @@
 }
 
 void cChara::OnCharaHit(cChara& attacker, int damage, int impact) {
-    // An attack of its parent hits in the parent's name.
+    // An attack of its parent hits in the parent's name, unless the parent is the victim itself:
+    // the attacker is then the partner, and the victim starts no attack triggers against itself.
     cChara* parent = attacker.m_bParentAttack ? attacker.m_lpParent : nullptr;
+    if (parent == this) parent = nullptr;
     cChara* partner = parent ? parent : &attacker;
     const int filter = attacker.m_cAttackFilter;
     // `damage >= 1` leaves out healing and zero damage, so only a real loss fires the taken
@@ -104,9 +106,12 @@
 
 void cChara::OnShotHit(cShot& shot, int damage, int impact) {
     cChara* shooter = shot.m_lpOwner;
-    // A shot counts as its owner's attack only when m_nOpt1 is set and the owner still exists.
+    // A shot counts as its owner's attack only when m_nOpt1 is set, the owner still exists and
+    // the owner is not the victim. A shooter hit by its own shot is still the partner of its hit
+    // triggers.
     // ReleaseLinks may have cleared the owner, leaving the partner null.
-    cChara* attack = shooter && shot.m_nOpt1 ? shooter : nullptr;
+    const bool ownShot = shooter == this;
+    cChara* attack = shooter && !ownShot && shot.m_nOpt1 ? shooter : nullptr;
     const int filter = shot.m_cOpt2;
     if (shot.m_Param.m_nPower != 0) FireHit(*this, kDamageTriggers, damage >= 1, shooter, attack, filter);
     if (shot.m_Param.m_cImpact != 0) FireHit(*this, kImpactTriggers, impact != 0, shooter, attack, filter);
